Text that the program puts on the desktop clipboard goes to SDL exactly as it stands. Ill-formed UTF-8 is therefore offered to other programs unrepaired, and text with a NUL byte in it is cut short at that byte without any notice. Text written should get the same care as text read: each ill-formed part arrives as U+FFFD, and so does a NUL, so that what follows it survives. Text that needs no such change should reach SDL unaltered and without an extra copy. What `RepairUtf8` returns to its callers must stay as it is, including NUL bytes, which it keeps.

`SdlClipboard::WriteText` passes `text.c_str()` straight to `SDL_SetClipboardText`. That has two consequences. A `std::string` may hold any bytes, so a truncated or stray sequence goes out to the desktop as it is. And because SDL takes a C string, a NUL inside the text ends it there: the call succeeds, nothing is logged, and the rest is gone.

The loss can also come back to us. The comment on `ui::Clipboard` says that text set there is also the desktop's, and that the desktop's text is what `Text` answers. So a copy and paste within the program probably returns the shortened text too, although the program had the whole string when it made the copy.

The smallest remedy would be to call `RepairUtf8(text)` in `WriteText`. That fixes the ill-formed sequences but not the NUL, because NUL is well-formed UTF-8: it takes the `b < 0x80` branch and is kept. It would also build a second string for every write, even though nearly all text the program writes is probably sound already. I want one decoder that can treat NUL differently and can say that there was nothing to do.

Changing `RepairUtf8` itself to replace NUL would be wrong. Its contract promises U+FFFD for ill-formed parts, and a NUL is not one. It takes a `std::string_view`, so a caller can legitimately pass a NUL and expect it back. The special treatment belongs to the C string boundary in `WriteText`, so I make it a choice that the caller of the shared pass states, with a small enum rather than a bare `bool` that reads poorly at the call.

So the decoding moves into a file-local `Repaired`, which returns `std::optional<std::string>` and is empty when the bytes can be used as they are. `RepairUtf8` becomes a thin wrapper that asks for NUL to be kept and copies its input when `Repaired` returns nothing. `WriteText` asks for NUL to be replaced and, when nothing comes back, hands SDL the caller's own string. A separate validity check followed by a repair would need the lead-byte ranges twice, or two passes over damaged text, so I prefer the single pass.

To know whether anything changed, the pass stops pushing each sound byte into `out`. It keeps `copied`, the index up to which the input has been dealt with, and a `replace` lambda that appends the sound bytes since `copied`, then U+FFFD, then moves `copied` to the end of the bad part. Every replaced part is at least one byte long, so `copied == 0` at the end means exactly that no replacement took place. At the first replacement I reserve `bytes.size()`, the same amount as `RepairUtf8` reserves today, and the tail after the last replacement is appended once the loop is over.

Take the five-byte string that starts with `a`, then a NUL, then `bcd`. Today `WriteText` gives SDL a pointer whose text ends after `a`, so the clipboard holds one character. With the new lines, `Repaired` meets the NUL at index 1 and calls `replace(1, 2)`, which puts `a` and EF BF BD into `out` and sets `copied` to 2. The tail `bcd` follows, and SDL receives seven bytes with all four letters in them.

Now take `ok` followed by a lone C3. `WriteText` passes 6F 6B C3 on today. In the new pass C3 is a lead byte that needs one more byte, the input ends, `got` stays 0, and `replace(2, 3)` gives 6F 6B EF BF BD. `RepairUtf8` returns those same five bytes for this input before and after, which matters because `AcceptDesktopText("ok\xC3", 8)` is already expected to yield them. E2 82 41 also keeps its result: one U+FFFD for E2 82, then `A`, because `i` moves to `j` and 41 is read afresh.

The edges hold up. Empty text never enters the loop, so `Repaired` returns nothing, `RepairUtf8` returns an empty string and `WriteText` sends the empty string as it does now. When the bad part is the very last one, `copied` equals the size and `bytes.substr(copied)` is a valid empty view. When two bad parts touch, the second `replace` appends an empty run before its U+FFFD, so each part still gets its own replacement.

I considered dropping the NUL instead of replacing it. Dropping would silently join the text on either side, whereas U+FFFD shows that something stood there, and this code already uses it for whatever it cannot pass on. I add no log line for it, since the repair in `RepairUtf8` does not announce itself either. The header comment of the file says that writing does no repair, so it has to be rewritten along with the code. `<utility>` is needed for `std::move`, which lets `RepairUtf8` return the repaired string without copying it again.

Tests should pin the write path with SDL's dummy video driver, if the test setup can bring one up: write the string with the NUL, read it back, and expect `a`, U+FFFD, `bcd`; do the same for `ok` with the lone C3; and check that plain and multi-byte text comes back byte for byte. For `RepairUtf8`, a case with an embedded NUL should show that it is still kept, both in clean text and next to an ill-formed byte, since those two inputs now leave the function by different returns.

@@ -1,8 +1,9 @@
 /*
  * Brings text from the desktop into the program as valid UTF-8 and passes text back to SDL's
- * clipboard. RepairUtf8 decodes in one pass; AcceptDesktopText puts a length check before it, and
- * ReadText sends what SDL returns through both. Writing hands the text to SDL as it is, with no
- * repair.
+ * clipboard. Repaired decodes in one pass and builds a new string only when something has to be
+ * replaced. RepairUtf8 is that pass for any caller; AcceptDesktopText puts a length check before
+ * it, and ReadText sends what SDL returns through both. WriteText makes the same pass with NUL
+ * replaced too, and hands SDL the caller's own string when nothing was wrong with it.
  */
 #include "platform/presenter/DesktopText.h"
 
@@ -11,22 +12,37 @@
 #include <SDL2/SDL_stdinc.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThread.h"
 
 namespace platform::presenter {
 
-std::string RepairUtf8(std::string_view bytes) {
+namespace {
+
+// NUL is well-formed UTF-8, but text that goes on as a C string would end at it.
+enum class NulByte { kKeep, kReplace };
+
+// bytes with U+FFFD for each maximal ill-formed part, and for each NUL if asked; nothing when
+// there is none to replace, so that the caller can use the bytes it has.
+std::optional<std::string> Repaired(std::string_view bytes, NulByte nul) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
-  out.reserve(bytes.size());
+  size_t copied = 0;  // the bytes before this one are dealt with in out
+  // Puts U+FFFD in place of the bytes from begin up to end, after the sound ones before them.
+  const auto replace = [&](size_t begin, size_t end) {
+    if (copied == 0) out.reserve(bytes.size());
+    out += bytes.substr(copied, begin - copied);
+    out += kReplacement;
+    copied = end;
+  };
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+      if (b == 0 && nul == NulByte::kReplace) replace(i, i + 1);
       ++i;
       continue;
     }
@@ -48,7 +64,7 @@
     } else if (b == 0xF4) {
       need = 3, hi = 0x8F;  // nothing past U+10FFFF
     } else {
-      out += kReplacement;
+      replace(i, i + 1);
       ++i;
       continue;
     }
@@ -60,15 +76,22 @@
       if (c < l || c > h) break;
       ++j, ++got;
     }
-    if (got == need) {
-      out.append(bytes.substr(i, j - i));
-    } else {
-      // E2 82 41 gives one U+FFFD for E2 82; i then moves to j, so 41 is read afresh as "A".
-      out += kReplacement;  // the maximal part that began well
-    }
+    // E2 82 41 gives one U+FFFD for E2 82, the maximal part that began well; i then moves to j, so
+    // 41 is read afresh as "A".
+    if (got < need) replace(i, j);
     i = j;
   }
+  if (copied == 0) return std::nullopt;  // a replacement always moves copied past a byte
+  out += bytes.substr(copied);
   return out;
+}
+
+}  // namespace
+
+std::string RepairUtf8(std::string_view bytes) {
+  std::optional<std::string> repaired = Repaired(bytes, NulByte::kKeep);
+  if (repaired) return std::move(*repaired);
+  return std::string(bytes);
 }
 
 std::optional<std::string> AcceptDesktopText(const char* text, size_t limit) {
@@ -95,7 +118,10 @@
 
 void SdlClipboard::WriteText(const std::string& text) {
   PLATFORM_MAIN_ONLY();
-  if (SDL_SetClipboardText(text.c_str()) != 0) {
+  // SDL takes a C string: without the replacement, text with a NUL in it would end there.
+  const std::optional<std::string> repaired = Repaired(text, NulByte::kReplace);
+  const std::string& sent = repaired ? *repaired : text;
+  if (SDL_SetClipboardText(sent.c_str()) != 0) {
     LogWrite(std::string("presenter: the desktop clipboard took no text: ") + SDL_GetError());
   }
 }
